The tests of the desktop-wide count use only the keyboard as another program's ongoing input. A click is made once, to give the other window the focus, and from then on a key is pressed again and again. A program that ignored mouse clicks elsewhere, or that counted them with the option off, would still pass. Please cover a user who keeps clicking in another program's window as well as one who types there. With the option on, clicking must hold the showing back until the full time after the last click. With it off, clicking must not delay the showing.

Both tests that open an `OtherProgram` follow the same pattern. They click once in the centre of its window, and then `busyWithoutShowing` repeats an action that presses the key "a". That single click is there to move the focus, and no check depends on whether the program noticed it as input. The mouse therefore has no coverage of its own, although a user who reads or browses with the mouse is just as present as one who types.

The gap matters in both directions of the option. With the option on, the program must see clicks that go to other windows, or the showing covers the screen while someone is working. With the option off, it must ignore them, because only its own window's input counts then. How the program learns of foreign input is not something I can settle from this test. It probably asks the X server for its idle time, which covers keys and buttons alike, so I expect both new cases to pass with the program as it stands.

Take a faulty program that notices foreign keys but not foreign clicks, with the option on. `countdownMs` is 6000, and the busy phase lasts `countdownMs + 4000`, which is 10000 ms. Under the present lines the key arrives every one and a half seconds, the count keeps restarting, and the test passes. When the action is a click instead, the count runs on, the showing appears after about 6000 ms, `busyWithoutShowing` returns false, and the check fails as it should.

The opposite fault is a program that counts foreign clicks even with the option off. Today the one click restarts its count once, the keys are ignored, and the showing still comes about 6000 ms after that click, well inside the 10000 ms. The test passes in spite of the fault. With a click every one and a half seconds the count never gets to 6000 ms, no showing comes in the busy phase, and the negated check fails.

I make the two existing tests data-driven rather than writing two more tests beside them. The steps are identical for both kinds of input: start counting, open the other window, click into it, keep it busy, and look for the showing. Copies would repeat all of that to vary one call. With rows, a failure also names the kind of input that caused it, "typing" or "clicking". `addInputRows` supplies the rows to both tests, so the two settings of the option are always tried with the same inputs.

The column is a plain `bool` called `clicks`. An enum would read slightly better in the table, but it may need a metatype declaration to travel through `QFETCH`, which is too much for two values. `giveInput` turns the value into one click or one press of "a". It calls `click` without a position, because the preceding `clickAt` has already left the pointer at the centre of the other window. This way the repeated input is purely a button press, with no pointer movement that could hide a program that only notices motion.

The centre of the window is also a safe place to click repeatedly. The test with the option on already clicks there and then waits for that window to hold the focus, so a click at that point does not close it. In that test the focus check stays in front of the busy phase for both rows.

The final measurement needs no new limits. The timer passed to `busyWithoutShowing` is restarted after every action, so at the end it holds the moment of the last click just as it holds the moment of the last key. `onTime` accepts 5500 to 9500 ms from there, which suits either input. I rename the timer to `lastInput` and the result to `afterInput`, since `lastKey` and `afterKey` would be wrong for half of the rows. For the same reason the test with the option on is named after input instead of typing, and the comments and failure messages speak of both kinds or of a busy user.

The cost is run time: each new row starts the program afresh and goes through a countdown, and with the option on also through the 10000 ms busy phase. I accept that, because the countdown is already short and both directions are worth pinning down. The typing rows keep the key, the durations and the checks of today, so nothing that is covered now gets lost.

@@ -17,6 +17,24 @@
 
 private:
     XClient m_x;
+
+    // The kinds of input that keep a user busy in another program, a row for each.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("typing") << false;
+        QTest::newRow("clicking") << true;
+    }
+
+    // One click where the pointer rests, or one key to the window with the focus.
+    void giveInput(bool clicks)
+    {
+        if (clicks) {
+            m_x.click();
+        } else {
+            m_x.key(QStringLiteral("a"));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -38,10 +56,16 @@
         QCOMPARE(run.terminate(), 0);
     }
 
-    // Typing into another program's window keeps the showing off for as long as it goes on; the full time after the
-    // last key, it comes.
-    void testTypingInAnotherProgramHoldsTheShowingBack()
+    void testInputToAnotherProgramHoldsTheShowingBack_data()
     {
+        addInputRows();
+    }
+
+    // Typing or clicking in another program's window keeps the showing off for as long as it goes on; the full time
+    // after the last key or click, it comes.
+    void testInputToAnotherProgramHoldsTheShowingBack()
+    {
+        QFETCH(bool, clicks);
         ProgramRun run(settings(true));
         QVERIFY(startCounting(m_x, run));
         OtherProgram other(QRect(300, 200, 400, 200));
@@ -50,26 +74,32 @@
         m_x.clickAt(m_x.geometry(window).center());
         QTRY_COMPARE_WITH_TIMEOUT(m_x.focusedClient(), window, 5000);
 
-        QElapsedTimer lastKey;
-        QVERIFY2(busyWithoutShowing(m_x, run, countdownMs + 4000, lastKey, [this] { m_x.key(QStringLiteral("a")); }),
-                 "a showing came while the user typed");
-        const qint64 afterKey = msUntilShowing(m_x, run, lastKey);
-        QVERIFY2(onTime(afterKey), qPrintable(QString::number(afterKey)));
+        QElapsedTimer lastInput;
+        QVERIFY2(busyWithoutShowing(m_x, run, countdownMs + 4000, lastInput, [this, clicks] { giveInput(clicks); }),
+                 "a showing came while the user was busy elsewhere");
+        const qint64 afterInput = msUntilShowing(m_x, run, lastInput);
+        QVERIFY2(onTime(afterInput), qPrintable(QString::number(afterInput)));
         QCOMPARE(run.terminate(), 0);
     }
 
-    // With the option off the program counts its own window's input only: typing elsewhere changes nothing.
+    void testOptionOffCountsTheProgramsOwnInputOnly_data()
+    {
+        addInputRows();
+    }
+
+    // With the option off the program counts its own window's input only: typing or clicking elsewhere changes nothing.
     void testOptionOffCountsTheProgramsOwnInputOnly()
     {
+        QFETCH(bool, clicks);
         ProgramRun run(settings(false));
         QVERIFY(startCounting(m_x, run));
         OtherProgram other(QRect(300, 200, 400, 200));
         const Window window = other.awaitWindow(m_x);
         QVERIFY(window != 0);
         m_x.clickAt(m_x.geometry(window).center());
-        QElapsedTimer lastKey;
-        QVERIFY2(!busyWithoutShowing(m_x, run, countdownMs + 4000, lastKey, [this] { m_x.key(QStringLiteral("a")); }),
-                 "no showing came while the user typed elsewhere");
+        QElapsedTimer lastInput;
+        QVERIFY2(!busyWithoutShowing(m_x, run, countdownMs + 4000, lastInput, [this, clicks] { giveInput(clicks); }),
+                 "no showing came while the user was busy elsewhere");
         QCOMPARE(run.terminate(), 0);
     }
 };
